The launch benchmarks time one stretch, from the start of the app's launch to its first presented frame, and print a single duration for it. When the warm median drifts towards the 150 ms goal, that number does not say whether the start-up work or the making of the first frame has grown, and the cold launch has the same gap. Both benchmarks should also report how long each of these two parts takes per launch, in milliseconds, so that a regression can be traced to the right half. What is timed, the goal and the labels stay as they are.

Today launchToFirstFrame does two things in a row: it calls LyranoProgram::launch({}), then platform::Compositor::shared().renderFrameNow(). Both BM_LaunchCold and BM_LaunchWarm call it between ResumeTiming and the end of the iteration, so the library only sees the sum. The function returns nothing, and neither benchmark sets anything on the state except a label. The boundary between the two calls is therefore lost as soon as it is passed.

That matters because the two calls cost time for different reasons. The launch call runs the app's start-up, which the delegate's header describes as window, SDKs, root tree, configuration, login and so on. The compositor's header says that renderFrameNow lays out, draws and presents at once. A slow start-up step and a slow layer need different people and different tools, yet both show up as the same larger duration.

The simplest alternative is a separate benchmark for each half. I decide against it, because the second half cannot run without the first. A frame-only benchmark would need the launch inside a paused section, and a launch-only one would leave the frame due. The numbers would then come from different launches than the one the goal is about. Measuring both halves inside the same launch keeps them tied to the total they explain.

The library already has a place for extra numbers: state.counters. I take three readings of std::chrono::steady_clock in launchToFirstFrame, before the launch, between the two calls and after the frame, and return the two differences as a small LaunchPhases value. I choose steady_clock because it never jumps. The run loop's clock is no use here: the benchmark environment probably makes it virtual, so it would not follow the real time these calls take.

The warm benchmark runs more than one launch, so the differences have to be summed and then divided. BM_LaunchWarm asks for 10 iterations, BM_LaunchCold for 1. I add the phases up over the loop and publish them with benchmark::Counter::kAvgIterations, which makes the library divide by the iteration count. The same code then gives a per-launch figure in both cases, without the loop having to know how many iterations were requested.

As an example, suppose a launch spends 90 ms in LyranoProgram::launch and 40 ms in renderFrameNow. Under the present lines the cold benchmark prints about 130 ms and its label, and nothing about the two parts. Under the new lines it still prints about 130 ms, with launch_ms at 90 and first_frame_ms at 40 beside it. If all 10 warm iterations behave the same way, the sums are 900 and 400, and the division brings them back to 90 and 40.

A second case shows a limit worth knowing. If nine warm frames take 30 ms and one takes 120 ms, first_frame_ms for that run is 39, because the counter is an average and not a median. The duration the library reports for a run is also an average over its iterations, so the two agree in kind. The warm benchmark has 5 repetitions and reports aggregates only, and the library aggregates counters across repetitions just as it does times. The median row therefore carries a median for each phase.

Those medians are taken independently of each other, so in the median row the two phases need not add up to the median time. In the mean row and in the cold row they should come very close to the wall time, falling short only by the clock readings and the little bookkeeping around them. They compare with the wall-time column and not with the CPU column, since steady_clock measures elapsed time. I say in the file's opening comment that the counters are wall time per launch, so nobody compares them with the wrong column.

The two benchmark loops are identical today: pause, freshApp, resume, launch. With the accumulation added, each copy would also need a LaunchPhases variable and the reporting call, and the copies could drift apart. I move the loop into runLaunches, which both call after environment(). The order of the pause, the reset, the resume and the launch stays exactly as it is, so what the library times is the same stretch plus three clock reads and two additions per launch. Against a goal of 150 ms that cost is negligible.

The counter names become visible output. They appear as launch_ms and first_frame_ms in the console and in the library's JSON and CSV formats, so a script that reads the existing fields should still find them, while one that expects a fixed set of columns would see two more. I put the unit in the names because the library prints counters without one, and the setting Unit(benchmark::kMillisecond) does not apply to counters. The labels, the iteration counts and the repetitions are unchanged.

There is little here for a unit test, since the values depend on the machine. What I would check by running the program is that the cold row and the warm aggregate rows both carry the two counters, that neither is zero, and that in the cold row their sum is just below the reported time. A sum near ten times the warm mean would mean the division by iterations is missing, which is the one mistake that is easy to make here.

@@ -4,6 +4,9 @@
 // Goal: median under 150 ms with fonts and the named-image cache warm. The
 // cold first launch of the process (fonts, pictures and the tab screens'
 // first use) is reported on its own.
+// Beside its time, each benchmark reports where that time goes, as counters
+// in milliseconds of wall time per launch: launch_ms for the launch itself,
+// first_frame_ms for laying out, drawing and presenting the first frame.
 #include "app/Introduction/VLIntroductionPage.h"
 #include "app/VLAppDelegate.h"
 #include "app/neighbours/VLNeighbours.h"
@@ -24,11 +27,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The two parts of a launch, in milliseconds of wall time; summed over the
+// launches of a run and reported as averages per launch.
+struct LaunchPhases {
+    double launch = 0;
+    double firstFrame = 0;
+
+    void add(const LaunchPhases& other) {
+        launch += other.launch;
+        firstFrame += other.firstFrame;
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["launch_ms"] = Counter(launch, Counter::kAvgIterations);
+        state.counters["first_frame_ms"] = Counter(firstFrame, Counter::kAvgIterations);
+    }
+};
 
 struct Environment {
     std::unique_ptr<devservice::LocalStandIn> standIn;
@@ -66,32 +88,44 @@
     platform::RunLoop::main().runPending();
 }
 
-// One launch up to its first presented frame.
-void launchToFirstFrame() {
+// One launch up to its first presented frame, and how long its parts took.
+LaunchPhases launchToFirstFrame() {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
     LyranoProgram::launch({});
+    const auto launched = std::chrono::steady_clock::now();
     platform::Compositor::shared().renderFrameNow();
+    const auto presented = std::chrono::steady_clock::now();
+
+    LaunchPhases phases;
+    phases.launch = Milliseconds(launched - start).count();
+    phases.firstFrame = Milliseconds(presented - launched).count();
+    return phases;
+}
+
+// The run of a launch benchmark: every launch starts from a fresh app, whose
+// preparation is not timed.
+void runLaunches(benchmark::State& state) {
+    LaunchPhases total;
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshApp();
+        state.ResumeTiming();
+        total.add(launchToFirstFrame());
+    }
+    total.report(state);
 }
 
 void BM_LaunchCold(benchmark::State& state) {
     environment();
-    for (auto _ : state) {
-        state.PauseTiming();
-        freshApp();
-        state.ResumeTiming();
-        launchToFirstFrame();
-    }
+    runLaunches(state);
     state.SetLabel("first launch of the process");
 }
 BENCHMARK(BM_LaunchCold)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LaunchWarm(benchmark::State& state) {
     environment();
-    for (auto _ : state) {
-        state.PauseTiming();
-        freshApp();
-        state.ResumeTiming();
-        launchToFirstFrame();
-    }
+    runLaunches(state);
     state.SetLabel("goal: median under 150 ms");
 }
 BENCHMARK(BM_LaunchWarm)
